Checking a level's textures costs far more per box than it should. For every textured box, `check_textures` joins the file's path and fills in a complete finding, even when the box's texture was examined earlier and is fine. It then throws that finding away. The judgement of a file is also split, because a wrong size is decided box by box, apart from every other trouble.

A texture name should be judged completely when it is first met, size included, and further boxes with that name should only look the answer up. The findings, their contents, their order and the textured box count must stay as they are.

The texture check remembers what it learned about a file, but it remembers too little and too late. `check_textures` keeps a map of `texture_verdict` keyed by the path looked for, so before it can ask the map anything it has to build that path. For each textured box it therefore constructs a `std::filesystem::path` from `options.texture_dir`, appends the name and turns the result into a string.

It also does this inside a finding. The loop calls `finding_of`, stores the name and the path in it, then copies the size and the reason from the verdict. Only after that does it test whether there is any trouble. When there is none and the size is right, the loop reaches `continue` and the finding is dropped. A healthy level, where every texture is fine, takes that route for each of its textured boxes.

The second problem is where the judgement lives. `texture_fault` returns an optional trouble and hands back the size and the reason through reference parameters, yet it does not decide everything. A file it reads successfully yields nothing, and the loop then compares `finding.size` with `level_texture_bytes` to find `wrong_size`. So an empty `trouble` in a stored verdict does not mean that the texture is usable, and anyone reading the struct has to know about the extra comparison further down.

Both problems have the same remedy: a verdict that is complete and is keyed by what the box itself gives. If `texture_verdict` holds the path, the trouble (wrong size included), the reason and the size, then an empty `trouble` means exactly that the game can use the file. The loop can look up the name, test one optional, and build a finding only where there is something to report.

Take a level with three boxes that all name `wall.rgb`, a file of exactly `level_texture_bytes` bytes, with `texture_dir` set to `textures`. Today `textures/wall.rgb` is joined three times, three findings are filled in and all three are dropped, although the file is opened once. With the new lines the path is joined once, when the first box asks. The second and third boxes find a verdict without trouble and go no further. `textured_boxes` rises by three in both cases, and no texture finding results.

Now let the same file be 100 bytes long. Today `texture_fault` returns nothing with a size of 100, and the comparison in the loop sets `wrong_size` for each of the three boxes. Afterwards `read_texture` sets `wrong_size` in the verdict itself, with a size of 100, and `texture_finding` copies it three times. The three findings carry the same trouble, name, path and size, and an empty reason, in box order as before.

I considered keeping the path as the key and only moving the construction of the finding below the test. That would save the dropped findings, but the join would remain for every box, and the lookup would go on comparing strings that mostly begin with the same folder. Keying by name avoids both. It has one small consequence: if one box names a file relative to the folder and another names it by its absolute path, the two joined paths can be equal, and the file is now examined once for each name instead of once in all. Both examinations ask the same questions, so the findings agree as long as the file does not change in between.

I also considered folding everything into one long function that returns a verdict. The present function has three kinds of exit, and they read better apart. `kind_trouble` keeps the tests on `st_mode` exactly as they stand and answers nothing for a regular file. `read_texture` deals with a regular file, and `examine_texture` joins the path, handles the empty name and the `stat` call, and then chooses between the other two. The lookup sits in a small class, `texture_verdicts`, which owns the folder and the map, so the loop does not need to know when an examination happens.

The safety rule in the existing comment has to survive this split: anything that is not a regular file is never opened, so that a device is never touched. `examine_texture` calls `read_texture` only when `kind_trouble` returns nothing, and that happens only when `S_ISREG` holds. The opening itself still goes through `open_regular_file`, which covers a file that is swapped for something else after the `stat`.

The order of the failure tests matters as well. `errno` must be read before anything else can disturb it, so `refuse` takes the system's words as its first action and is called directly after the call that failed. For `stat`, `ENOENT` and `ENOTDIR` still mean `missing` without a reason, and any other error is `cannot_stat` with one. A failed `open_regular_file` or `read_open_file` remains `cannot_read`, and a failed `fstat` remains `cannot_stat`.

The size needs the same care. Today it is assigned only after the read has succeeded, so a finding for a missing or unreadable file carries zero. I keep the assignment in that place in `read_texture`, after the last failure exit, and make the comparison with `level_texture_bytes` right behind it. A file that cannot be read therefore never shows a size or turns into `wrong_size`, even if `fstat` has already reported its length.

An empty name is a special case, because its finding still carries a path today: the loop joins the folder with the empty string before `texture_fault` sees the name. `examine_texture` therefore fills in `verdict.path` before it tests `name.empty()`, so the finding for `empty_name` has the same path as before. The references that `of` returns are safe to use in the loop, since a `std::map` does not move its elements when others are inserted.

Outside these lines nothing has to follow. `check_level` calls `check_textures` with the stored level, the options and the result, and that signature stays. Everything new is in the unnamed namespace, and findings still start from `finding_of`, so their other fields keep their defaults.

A test should pin down the results, because the saving itself does not show in them. I would use a level whose boxes repeat one good name, one missing name and one file a byte short of `level_texture_bytes`, interleaved, and expect a finding for each box with a bad texture, in box order, with matching names, paths and sizes. An empty name and a folder in place of a file belong in the same test, and `textured_boxes` should count all of these boxes, the good ones included.

@@ -27,50 +27,107 @@
   return low < other_high && other_low < high;
 }
 
-// What the game makes of a texture file: nothing for one it reads, with its size in `size`, else
-// why it stops. The game opens a texture without waiting and reads it only when it is a regular
-// file; a folder, FIFO, socket or device is refused ("Can't open texture file!"). The verdict for
-// a regular file is the game's own open and read of the bytes it takes (a file whose read fails,
-// such as /proc/self/mem, stops the game as one it cannot open does); anything else is not opened
-// at all, so that a device is never touched.
-std::optional<texture_trouble> texture_fault(const std::string& name, const std::string& path,
-                                             std::uintmax_t& size, std::string& reason) {
-  if (name.empty()) return texture_trouble::empty_name;
-  struct stat about {};
-  if (stat(path.c_str(), &about) != 0) {
-    if (errno == ENOENT || errno == ENOTDIR) return texture_trouble::missing;
-    reason = std::strerror(errno);
-    return texture_trouble::cannot_stat;
-  }
+// What is known of one texture name once its file has been examined: everything a finding says of
+// it, so that no box that gives the name has to judge anything again.
+struct texture_verdict {
+  std::string path;                        // where the file was looked for
+  std::optional<texture_trouble> trouble;  // nothing: the game can use the file
+  std::string reason;                      // the system's words, where a system call failed
+  std::uintmax_t size = 0;                 // the file's size, once it has been read
+};
+
+// Gives `verdict` the trouble that a system call has just met, with the system's words for it:
+// to be called before anything else can change errno.
+void refuse(texture_verdict& verdict, texture_trouble trouble) {
+  verdict.reason = std::strerror(errno);
+  verdict.trouble = trouble;
+}
+
+// Why the game refuses a file for what it is, nothing for a regular file. The game opens a
+// texture without waiting and reads it only when it is a regular file; a folder, FIFO, socket or
+// device is refused ("Can't open texture file!").
+std::optional<texture_trouble> kind_trouble(const struct stat& about) {
   if (S_ISDIR(about.st_mode)) return texture_trouble::folder;
   if (S_ISFIFO(about.st_mode)) return texture_trouble::fifo;
   if (S_ISSOCK(about.st_mode)) return texture_trouble::socket;
   if (S_ISCHR(about.st_mode) || S_ISBLK(about.st_mode)) return texture_trouble::device;
   if (!S_ISREG(about.st_mode)) return texture_trouble::not_regular;
-  const unique_fd file = open_regular_file(path);
+  return std::nullopt;
+}
+
+// Completes the verdict for the regular file at `verdict.path`: the game's own open and read of
+// the bytes it takes (a file whose read fails, such as /proc/self/mem, stops the game as one it
+// cannot open does), then the file's size against a texture's.
+void read_texture(texture_verdict& verdict) {
+  const unique_fd file = open_regular_file(verdict.path);
   if (!file) {
-    reason = std::strerror(errno);
-    return texture_trouble::cannot_read;
-  }
+    refuse(verdict, texture_trouble::cannot_read);
+    return;
+  }
+  struct stat about {};
   if (fstat(file.get(), &about) != 0) {
-    reason = std::strerror(errno);
-    return texture_trouble::cannot_stat;
+    refuse(verdict, texture_trouble::cannot_stat);
+    return;
   }
   if (!read_open_file(file.get(), level_texture_bytes, false)) {
-    reason = std::strerror(errno);
-    return texture_trouble::cannot_read;
-  }
-  size = static_cast<std::uintmax_t>(about.st_size);
-  return std::nullopt;
-}
-
-// What the game makes of each texture it is asked for, looked at once: the game too reads a
-// texture once however many boxes name it.
-struct texture_verdict {
-  std::optional<texture_trouble> trouble;
-  std::uintmax_t size = 0;
-  std::string reason;
+    refuse(verdict, texture_trouble::cannot_read);
+    return;
+  }
+  verdict.size = static_cast<std::uintmax_t>(about.st_size);
+  if (verdict.size != level_texture_bytes) verdict.trouble = texture_trouble::wrong_size;
+}
+
+// The whole verdict on the texture `name`, looked for in `folder`. Only a regular file is opened,
+// so that a device is never touched.
+texture_verdict examine_texture(const std::string& name, const std::filesystem::path& folder) {
+  texture_verdict verdict;
+  verdict.path = (folder / name).string();
+  if (name.empty()) {
+    verdict.trouble = texture_trouble::empty_name;
+    return verdict;
+  }
+  struct stat about {};
+  if (stat(verdict.path.c_str(), &about) != 0) {
+    if (errno == ENOENT || errno == ENOTDIR) {
+      verdict.trouble = texture_trouble::missing;
+    } else {
+      refuse(verdict, texture_trouble::cannot_stat);
+    }
+    return verdict;
+  }
+  verdict.trouble = kind_trouble(about);
+  if (!verdict.trouble) read_texture(verdict);
+  return verdict;
+}
+
+// The verdict on each texture name asked for, examined once: the game too reads a texture once
+// however many boxes name it.
+class texture_verdicts {
+ public:
+  explicit texture_verdicts(const std::string& folder) : folder_(folder) {}
+  // Examines `name` when it is first asked for; the verdict stays valid as long as this does.
+  const texture_verdict& of(const std::string& name) {
+    const auto [seen, first] = verdicts_.try_emplace(name);
+    if (first) seen->second = examine_texture(name, folder_);
+    return seen->second;
+  }
+
+ private:
+  std::filesystem::path folder_;
+  std::map<std::string, texture_verdict> verdicts_;  // by the name the boxes give
 };
+
+// The finding of box `box` (1-based), whose texture `name` has the trouble `verdict` tells of.
+box_finding texture_finding(std::size_t box, const std::string& name,
+                            const texture_verdict& verdict) {
+  box_finding finding = finding_of(box, box_fault::texture);
+  finding.texture = *verdict.trouble;
+  finding.texture_name = name;
+  finding.path = verdict.path;
+  finding.reason = verdict.reason;
+  finding.size = verdict.size;
+  return finding;
+}
 
 // The components of every corner's colour outside 0 to 1, if any.
 std::optional<colour_fault> colour_of(const box_body& box) {
@@ -149,32 +206,17 @@
 }
 
 void check_textures(const level_record& level, const check_options& options, check_result& result) {
-  std::map<std::string, texture_verdict> verdicts;  // by the path looked for
+  // Most boxes share a few good textures: such a box costs a look-up of its name and no more.
+  texture_verdicts verdicts(options.texture_dir);
   const std::vector<box_record>& boxes = level.records.boxes();
   for (std::size_t k = 0; k < boxes.size(); ++k) {
     const box_record& record = boxes[k];
     if (!record.textured()) continue;
     const std::size_t i = level.records.index_of_box(k);
     ++result.textured_boxes;
-    box_finding finding = finding_of(i + 1, box_fault::texture);
-    finding.texture_name = record.texture_name();
-    finding.path = (std::filesystem::path(options.texture_dir) / finding.texture_name).string();
-    auto [seen, first] = verdicts.try_emplace(finding.path);
-    texture_verdict& verdict = seen->second;
-    if (first) {
-      verdict.trouble =
-          texture_fault(finding.texture_name, finding.path, verdict.size, verdict.reason);
-    }
-    finding.size = verdict.size;
-    finding.reason = verdict.reason;
-    if (verdict.trouble) {
-      finding.texture = *verdict.trouble;
-    } else if (finding.size != level_texture_bytes) {
-      finding.texture = texture_trouble::wrong_size;
-    } else {
-      continue;
-    }
-    result.boxes.push_back(std::move(finding));
+    const std::string name = record.texture_name();
+    const texture_verdict& verdict = verdicts.of(name);
+    if (verdict.trouble) result.boxes.push_back(texture_finding(i + 1, name, verdict));
   }
 }
 
